The trace that `StreamClock::TraceTo` writes is meant to let a run whose count went wrong be played through the clock again, but it leaves out things the count depends on. It does not say which rate and frame size the clock was made with, how many frames were handed to the stream, or when the position was asked for and what was given. Please have the trace record these too, including frames handed over before tracing began, so that a replay has the same inputs and its positions can be compared. Existing lines must keep their form, and the count itself must not change.

`TraceTo` exists so that a bad run can be fed through a `StreamClock` again, and its header comment promises every report and question. That is not enough to rebuild the count. `Played` clamps the estimate to `written_`, and `written_` grows in `Written`, which leaves no mark in the trace. `Played` also raises `reported_`, so the moments at which the position is asked for are part of the clock's state as well, and they are not traced either.

A small example shows the loss. Suppose 960 frames have been handed over and `EstimateAt(now)` gives 1440. Live, `Played` clamps to 960 and returns that, provided `reported_` was no higher. Someone replaying today's trace has to invent a figure for `Written`: a very large one lets the replay return 1440, and none at all clamps it to 0. Neither is what the program saw, and nothing in the file says that the right answer was 960.

With the new lines the same run contains an `H` line whose first number is 960, followed by a `P` line that carries `now` and 960. The replay calls `Written(960)`, asks at the same `now`, and compares its answer with the recorded one. The first point where the two differ is where to look, which is worth more than only being able to run the inputs again.

The rate and the frame size are constructor arguments, so a trace without them only makes sense to someone who remembers the stream's format. I write them once, in a `C` line as the file is opened: a clock at 48000 Hz with 4 bytes a frame gives 48000 and 4 in the two number fields. State that is already set at that moment matters too. If `wholeQuanta_` is true, a `W` line follows, and if `written_` is above zero, one `H` line carries the total so far. The device probably opens the trace before any of this happens, but the trace should not depend on that order.

I reuse `Trace` and its line format rather than add a second kind of record. Every line has seven fields: the letter, the time it came, two times, two numbers and a flag. The new kinds fit into them, with 0 where a field has no use, so existing lines keep their exact form and a reader that splits on spaces still works. A reader that rejects unknown letters would have to learn `C`, `H` and `P`; whether any such tool exists still has to be checked. Since the letters now carry more meanings, a comment beside the `fprintf` call lists them with their fields.

In `Played` the early return for an unknown clock has to go, because a question asked before the first report should appear in the trace as well. I turn the condition round so that the estimate is only made when `known_` is true, and both paths then reach the same `Trace` call and the same return. The value returned is unchanged: `reported_` as it stands when nothing is known, and otherwise the larger of `reported_` and the clamped estimate.

All the new calls are made while `mutex_` is held, so the order of lines in the file is the order in which the clock took them, even though different threads report and ask. The cost is a formatted write under the lock for each call to `Written` and `Played`, and a larger file, but only while tracing. `fopen` can fail, so `TraceTo` returns before writing anything if `trace_` is still null. `Written` and `Played` rely on `Trace` doing nothing without an open file; that is probably so, given that it serves untraced runs already, and I check it first.

A test can hand over some frames, call `TraceTo` on a temporary file, hand over more, and ask for the position once before any report. After the clock is destroyed, the file should hold a `C` line with the rate and frame size, an `H` line with the earlier total, an `H` line with the later amount, and a `P` line with 0. A second `TraceTo` call on the same clock should add nothing, since an open trace is kept as it is.

@@ -53,7 +53,13 @@
 
 void StreamClock::TraceTo(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!trace_) trace_ = std::fopen(path, "w");
+  if (trace_) return;
+  trace_ = std::fopen(path, "w");
+  if (!trace_) return;
+  // What a replay starts from: the clock as it was made, and what it was told before now.
+  Trace('C', {}, {}, static_cast<std::int64_t>(rate_), static_cast<std::uint64_t>(frameBytes_));
+  if (wholeQuanta_) Trace('W', {});
+  if (written_ > 0) Trace('H', {}, {}, static_cast<std::int64_t>(written_));
 }
 
 void StreamClock::Trace(char what, Time a, Time b, std::int64_t read, std::uint64_t sinkUsec,
@@ -63,6 +69,17 @@
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
   };
+  // Every line has the same seven fields: its kind, when it came, two times, two numbers and a
+  // flag, each 0 where the kind has no use for it. The kinds, and what they fill in:
+  //   C  the clock as tracing began: the rate, the bytes of a frame
+  //   W  the server takes whole quanta
+  //   H  frames were handed to the stream: how many
+  //   T  a report: at, asked, the read index, what the sink held (us), whether it plays
+  //   A  a question: asked at
+  //   N  a question that will not be answered: asked at
+  //   R  an answer that carries no timing: at, asked
+  //   L  the server is gone: at
+  //   P  the count was asked for: the moment asked about, the frame given
   // When it came first: a report's own time may be earlier than that.
   std::fprintf(trace_, "%c %lld %lld %lld %lld %llu %d\n", what,
                ns(std::chrono::steady_clock::now()), ns(a), ns(b), static_cast<long long>(read),
@@ -77,6 +94,8 @@
 
 void StreamClock::Written(std::uint64_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The count never passes what was handed over, so a replay needs to know of it.
+  Trace('H', {}, {}, static_cast<std::int64_t>(frames));
   written_ += frames;
 }
 
@@ -392,9 +411,13 @@
 
 std::uint64_t StreamClock::Played(Time now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!known_) return reported_;
-  const double estimate = std::clamp(EstimateAt(now), 0.0, static_cast<double>(written_));
-  reported_ = std::max(reported_, static_cast<std::uint64_t>(estimate));
+  if (known_) {
+    const double estimate = std::clamp(EstimateAt(now), 0.0, static_cast<double>(written_));
+    reported_ = std::max(reported_, static_cast<std::uint64_t>(estimate));
+  }
+  // Asking moves the least the count can be from then on, so a replay has to ask at the same
+  // moments; the frame given is what its own answer is held against.
+  Trace('P', now, {}, static_cast<std::int64_t>(reported_));
   return reported_;
 }
 
